On the 运行脚本 page of the customization window, nothing shows which procedures of a document table already have a script. To find out, you have to choose each table and each procedure in turn and look at the text box. Please make the two drop-down lists show it. A procedure that has a script under the chosen table should stand out, and so should a table with a script for any listed procedure. The marks should follow typing and saving, and item texts and their order should stay as they are.

The scripts page is driven by a pair of choices: a document table in `cboActions` and a procedure in `cboProcedure`. `cboProcedure_Click` looks up the body for that pair with `ScriptBody` and puts it into `txtScript`. That text box is the only place where the existence of a script shows. The rows of `cboActions` get a display name and an index into `m_tables`, and nothing about the scripts behind them. With the four record tables and five procedures per kind, a user has up to twenty combinations to click through.

The information is already in memory. Each descriptor in `m_tables` carries its `scripts`, and `ScriptBody` returns an empty text when a header has no item. So no extra database read is needed, only a way to show what the descriptors hold and to refresh it whenever they change.

I want the mark to be a property of the row and not part of its text. `cboProcedure_Click` and `txtScript_Change` pass `cboProcedure->currentText()` on as the procedure header, so a star or suffix in the caption would become part of the key and `ScriptBody` would no longer find the item. The item data of `cboActions` is taken too, because it is the index into `m_tables`. A bold font under `Qt::FontRole` touches neither of them. I add the tool tip 已有脚本 on the same row, so that the meaning of the bold type can be read. An icon would also work, but it would shift the text of the marked rows and need a picture that explains itself.

The test for having a script must not be whether an item exists. `KeepScriptBody` appends an item when there is none, even for an empty body, so clearing the box leaves an item with nothing after the header. I therefore test the trimmed result of `ScriptBody`. That call matches the header exactly, just as the editor does, so a mark always agrees with what the box shows for that procedure. A table counts as having a script when at least one header from `ScriptProcedureHeaders` passes the same test. An item under some other header does not count, since the page offers no way to open it.

Take a table whose `scripts` hold one item, with the body `x = 1` under the second header. Today its row in `cboActions` looks like the others, and so do all rows of `cboProcedure`. With the change the table's row is bold, and once the table is chosen the second procedure is bold while the rest are plain. If the user selects that procedure and empties the box, the body becomes an empty text, so both rows turn plain at once. Typing three blanks instead gives the same result, because the trimmed body is still empty.

The marks have to be set wherever the descriptors' scripts or the chosen table change. The rows of `cboActions` are marked as `ShowTabPage` adds them. The procedure rows depend on the chosen table, so `cboProcedure_Click` marks all of them after it has updated the box. The order matters there, because setting the text fires the change handler, which may rewrite the body first. `txtScript_Change` only needs to refresh the current row of each list, since one keystroke can change only that pair.

`SaveScripts` is the less obvious place. For a kind that was not edited here it replaces `info.scripts` with what is stored now, which may include a script saved from another workstation. Such a table may gain or lose its mark without any typing, so I mark its row in the same loop. The call to `cboProcedure_Click` at the end then brings the procedure rows up to date. If the save fails, the marks still describe the descriptors in memory, which is also what the box shows.

Setting item data must not start a handler. `setItemData` changes the model's data but not the current index, and the page reacts to `currentIndexChanged`, so there is no loop. When `cboProcedure_Click` finds no chosen table it returns before marking, and the indexes used in `txtScript_Change` are valid because that function returns early without a table or procedure.

There are two limits. The closed combo box draws its text in the widget's own font, so the bold type shows only in the open list. For the current procedure the text box already answers the question. Bold text is also slightly wider, while `FitComboDropWidth` sizes the list to its longest item plus 20 pixels. That margin is probably enough, but it should be checked with a large interface font.

A test should check `Qt::FontRole` on the rows of both lists after the page opens with one stored script, after another table is chosen, after a body is typed and cleared again, and after a save that takes over a newer stored script. It should also check that the item texts and the indexes under the default data role are unchanged.

@@ -24,6 +24,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -55,6 +56,32 @@
     // Not owned: the widget has to outlive the guard.
     QWidget *m_w;
 };
+
+// Whether the procedure has a script among the items. An item may stay behind with an empty body
+// after its text was cleared, so the body is looked at and not the presence of the item.
+bool HoldsScript(const QStringList &scripts, const QString &header)
+{
+    return !ScriptBody(scripts, header).trimmed().isEmpty();
+}
+
+// Whether any of the procedures offered by the editor has a script among the items.
+bool HoldsAnyScript(const QStringList &scripts)
+{
+    for (const QString &header : ScriptProcedureHeaders())
+        if (HoldsScript(scripts, header))
+            return true;
+    return false;
+}
+
+// Shows a row of a drop-down list in bold, with a tool tip that says why, or plain again. The
+// row's text and its index stay untouched: the text is the key of a procedure's script.
+void MarkScriptRow(QComboBox *box, int row, bool marked)
+{
+    QFont bold = box->font();
+    bold.setBold(true);
+    box->setItemData(row, marked ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+    box->setItemData(row, marked ? QVariant(QStringLiteral("已有脚本")) : QVariant(), Qt::ToolTipRole);
+}
 } // namespace
 
 frmCustomize::frmCustomize(Workspace &ws, QWidget *parent) : QDialog(parent), m_ws(ws)
@@ -280,8 +307,10 @@
         // Only document tables are listed, so a row differs from the table's index: if entries 1
         // and 3 of m_tables are document tables, rows 0 and 1 carry 1 and 3.
         for (int i = 0; i < m_tables.size(); ++i)
-            if (m_tables.at(i).documentTable)
+            if (m_tables.at(i).documentTable) {
                 cboActions->addItem(m_tables.at(i).displayName, i);
+                MarkScriptRow(cboActions, cboActions->count() - 1, HoldsAnyScript(m_tables.at(i).scripts));
+            }
         cboActions->setCurrentIndex(cboActions->count() > 0 ? 0 : -1);
     }
     FitComboDropWidth(cboActions);
@@ -738,6 +767,10 @@
     // Putting a different text into the box keeps it as the procedure's body, as typing does.
     if (txtScript->toPlainText() != body)
         txtScript->setPlainText(body);
+    // The marks belong to the chosen table, so every row is set again. This comes after the text,
+    // whose change signal may have rewritten the body.
+    for (int row = 0; row < cboProcedure->count(); ++row)
+        MarkScriptRow(cboProcedure, row, HoldsScript(info->scripts, cboProcedure->itemText(row)));
 }
 
 void frmCustomize::txtScript_Change()
@@ -752,6 +785,10 @@
     body.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     // This changes the descriptor in memory; the database gets the text in SaveScripts.
     KeepScriptBody(info->scripts, cboProcedure->currentText(), body);
+    // Typing changes the script of this one pair, so only the current row of each list can gain or
+    // lose its mark.
+    MarkScriptRow(cboProcedure, cboProcedure->currentIndex(), HoldsScript(info->scripts, cboProcedure->currentText()));
+    MarkScriptRow(cboActions, cboActions->currentIndex(), HoldsAnyScript(info->scripts));
 }
 
 // Gathers the scripts of the listed document tables and hands them to the free function of the
@@ -768,6 +805,8 @@
         // its scripts since this window read them, and the text read then would undo that save.
         if (info.scripts == m_scriptsRead.value(info.tableName))
             info.scripts = StoredScripts(db, m_ws.ui(), kind);
+        // The text taken over may hold scripts the list does not show yet, or lack some it shows.
+        MarkScriptRow(cboActions, i, HoldsAnyScript(info.scripts));
         kinds.append({kind, info.scripts});
     }
     // The texts written become the new state to compare with. When the save reports failure the
